A layer whose process step has no label gets no legend name, even when its material has a name the user chose. Use the material's name as legend name in that case, so the layer stays identifiable. The program's own names for substrate and resist must not appear there.

film_create copies step->label into layer->legend_name and nothing else. A step's text is null when the command has none, and process_text_copy keeps null as null, so a layer without a label ends up with a null legend_name. Yet the same function has just stored a usable name in layer->material_name. For a label of null and the material "SOG", the layer today gets material_name "SOG" and legend_name null.

I want the legend name to fall back to material_name, not to step->material. The argument is what the layer is really made of: coating and deposition pass the step's material, but photo passes RESIST_MATERIAL. That last case is also why a plain fallback is not enough. RESIST_MATERIAL is "_PR_" and SUBSTRATE_MATERIAL is "_SUB_", identifiers that the program gives itself and that mean little to a user. For those two the legend name stays null when there is no label, as it is now. The comparison has to be by content with std::strcmp, because the name may arrive as a copy in step->material, and that needs <cstring>.

The choice fits in a small static function that returns a borrowed pointer. film_create still makes a separate copy for each field, so material_name and legend_name never share a block and each can be freed on its own. A label that is present always wins, including an empty one, since only null means that the command gave none. A null material_name without a label still gives null, and strcmp is never reached with a null pointer.

With the change, a null label and "SOG" give the legend name "SOG", while a null label and "_PR_" still give null. A test should pin down both, along with a label that takes precedence over the material and the case where both are null. Whatever draws the legend probably treats a null name specially, so it is worth checking that a newly named layer looks right there.

@@ -8,18 +8,31 @@
 #include "sim/film.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "process/process_text.h"
 #include "sim/kernels/disc.h"
 #include "sim/kernels/grid.h"
 #include "sim/kernels/grid_smooth.h"
 
+// The legend text of a step's layer, not owned: the label or, when the command has none, the name
+// of the material. The names that the program itself gives mean nothing to users, so for them, as
+// without a material, a missing label gives null.
+static const char *film_legend_text(const ProcessStep *step, const char *material_name) {
+    if (step->label != nullptr || material_name == nullptr) {
+        return step->label;
+    }
+    const bool given_by_program = std::strcmp(material_name, SUBSTRATE_MATERIAL) == 0 ||
+                                  std::strcmp(material_name, RESIST_MATERIAL) == 0;
+    return given_by_program ? nullptr : material_name;
+}
+
 Layer *film_create(const Stack *stack, const ProcessStep *step, const char *material_name) {
     assert(stack != nullptr && step != nullptr);
     Layer *layer = layer_create(stack->grid_n, stack->grid_m, stack->spacing);
     // release hands the ownership of each copied text to the layer.
     layer->material_name = process_text_copy(material_name).release();
-    layer->legend_name = process_text_copy(step->label).release();
+    layer->legend_name = process_text_copy(film_legend_text(step, material_name)).release();
     layer->color[0] = step->color_r;
     layer->color[1] = step->color_g;
     layer->color[2] = step->color_b;
